The hostile value tests render each fake value in a grid of one row. Duplicate suppression therefore has no earlier row to compare with, and a value that spilled into the next row, or left bytes behind for it, would go unnoticed. Please cover grids of several rows: odd values on both sides of a plain one, memo limits with long and short values mixed, templates filled for each row, and a megabyte between two short texts. With suppression on, values that differ only late must all appear, and a repeated value must appear once.

The fixture's only helper is `Cell`. It builds `FakeRecords records(1)`, gives it a column V whose lambda returns one captured view, renders the grid and cuts out what stands between the opening of cell 1_1 and the close of the last row. Every check that goes through `Cell` therefore sees a value alone in its grid. That is enough to show that a value is not escaped or cut at a nul byte, but it says nothing about what the value does to its neighbours.

The gap is plainest for duplicate suppression. Suppression is about a row and the row before it, and in a grid of one row there is no row before it. `Cell(TypeCode::kVarWideChar, "\xFF\xC3")` must return `"\xFF\xC3"` whether the comparison is right, wrong or absent. The check is still worth keeping, because it shows that a first value survives the setting, but it cannot show that two values are ever told apart.

The second gap concerns state that lives longer than one cell. `state::Render` has the strings `scratch` and `escaped`, which serve the texts of values while they are written. A buffer that is reused from cell to cell is the usual place for a short value to pick up the tail of a longer one before it. I don't claim that this happens here; I only note that a grid with one cell could never reveal it.

So I want a helper that renders one row for each of several values. `GridOf` takes the type and a vector of views, creates as many fake records as there are values, and lets the field's lambda pick the value by `records.row`. `FakeRecords` counts rows from 1, so the index is `records.row - 1`. I use `at()` rather than an unchecked index, so a read outside the given values throws instead of reading stray memory.

The lambda holds references to the local recordset and to the parameter. Both outlive the rendering, since `Grid(records)` returns a finished string before `GridOf` ends. The views only have to stay valid for the duration of the call, so a temporary string as an argument is safe as well. The present comment asks that the values outlive the render, and the new one states the same condition in terms of the call.

I considered a helper that returns a list of cells, cut out one after another. It would have to find the end of each cell, and one of the hostile values begins with `</td></tr></table>` while another consists of line breaks. Deciding where a cell ends would mean trusting the very text under test. `RowsOf` in the shared grid support already produces the full expected text for a one-column grid, with the row numbers and the odd and even classes. Comparing the whole grid with it is simpler and stricter, because nothing can hide between two cells.

`RowsOf` numbers its rows by counting `<tr` in what it has built so far, so a cell that contains `<tr` would upset the numbering. The markup value has `</tr>` but no `<tr`, so the existing values are safe. `Cell` itself stays, now as a thin layer over `GridOf` with one value, so the checks that use it keep their meaning. For the comparisons I use `EXPECT_HTML`, which reports the first difference with a short excerpt, where `EXPECT_EQ` would print both pages in full.

The list of hostile values now serves two tests, so it moves out of the loop into the constant `kHostile`, with the same seven values in the same order. The `sv` literals must stay, because `"a\0b\0"sv` has four bytes, while a conversion from a plain char pointer would stop after the first. The using-directive for these literals moves to the surrounding namespace, since later tests need it too.

The new companion to the first test puts each value in rows 1 and 3 with a plain `x` between them, for both wide-character types. For `"\r\n\r\n"` the present checks ask only that the single cell hold those four bytes. The new one asks in addition that row 2 be exactly `x`, in its own cell with its own number and class, and that row 3 hold the four bytes again. This covers a plain value after a hostile one and the reverse.

For memo limits I take a limit of 2 and the values `"\xFF\xFF\xFF"`, `"\xFF"` and `"a\xE2\x82"`. The expected cells are `"\xFF\xFF..."`, `"\xFF"` and `"a\xE2..."`. The middle value is shorter than the limit, so it must come out without dots although both neighbours are cut. I deliberately leave out a value of exactly two units, because the present checks don't settle that boundary and I would be guessing at it.

Suppression gets two tests. In the first, `"\xFFy"` and `"\xFFz"` differ only behind a byte that is no UTF-8, and `"a\0b"` and `"a\0c"` differ only behind a nul byte. All of them must be written, so a comparison that stops at the odd byte would fail by blanking the second row. In the second, the same value stands in both rows. The grid must begin with the first row in full, and the value must occur exactly once. I don't fix what the second cell contains instead, since that belongs to tests of suppression itself and not to tests of odd values.

The template `"[#V#]"` is filled for the values `"#V#"`, `"\xC3"` and `"##V##"`, which should give `[#V#]`, `[\xC3]` and `[##V##]`. The first value is the trap: it makes the finished cell look exactly like the template. If a row were filled from the previous result instead of from the template, the second value would still look right by accident, but the third row would then show `[\xC3]` again. Three rows are therefore needed to expose that mistake.

The megabyte test presently asks only whether the long text followed by `</td>` occurs somewhere in the grid. I put `'a'` before it and `'b'` after it in the same table, and compare the whole grid. That includes the old condition and adds that the long text fills one cell alone and that the short rows around it are intact. It goes through a real SQLite query, so the recordset's own handling of a long text followed by a short one is exercised too.

I put the grids of several rows into tests of their own instead of appending them to those that use `Cell`. `Rendering` commits what one rendering finds to the settings from which the next one starts, so mixing grids of different sizes in one test would make a failure harder to read. These expectations describe what the program should do already, so I expect no change outside the tests. If one of them fails, the grid is probably at fault rather than the expectation, and that should be looked into before the expectation is touched.

@@ -2,14 +2,17 @@
  * Tests that the data grid writes odd cell values byte for byte. The values include markup,
  * embedded nul bytes, byte strings that are not UTF-8, braces and # signs, line breaks and a
  * megabyte of text. The tests also check that memo limits, duplicate suppression and free-format
- * templates keep these values as they stand. Cell renders one fake record with a single column V
- * of the given type and cuts out its only cell. The DataGrid tests check a grid of 300 columns and
- * one with rows but no fields.
+ * templates keep these values as they stand. GridOf renders fake records with a single column V of
+ * the given type, one for each value, and Cell cuts the only cell out of such a grid of one record.
+ * Tests with several rows compare whole grids or count in them, so that a value which spills into
+ * another row is noticed. The DataGrid tests check a grid of 300 columns and one with rows but no
+ * fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/column_settings.h"
 #include "support/expect_html.h"
@@ -21,15 +24,33 @@
 namespace {
 
 using platform::TypeCode;
+using namespace std::string_view_literals;
+
+/// The sv literals keep their embedded nul bytes, which a plain char pointer would stop at.
+constexpr std::string_view kHostile[] = {
+    "</td></tr></table><script>alert(\"1\")</script>"sv,
+    "a\0b\0"sv,
+    "\xFF\xFE\xC3"sv,
+    "\xF0\x9F\x98"sv,
+    "{}{}"sv,
+    "##V##"sv,
+    "\r\n\r\n"sv,
+};
 
 struct HostileValues : DataGridRows {
+  /// The grid of a single column V of the type, with one row for each value.
+  std::string GridOf(TypeCode type, const std::vector<std::string_view>& values) {
+    FakeRecords records(static_cast<int>(values.size()));
+    // The values are read while the grid is rendered, so they need to outlive only this call.
+    records.Add("V", type, [&records, &values] {
+      return platform::VariantView(values.at(static_cast<std::size_t>(records.row - 1)));
+    });
+    return Grid(records);
+  }
+
   /// The grid's only cell for a value of the type.
   std::string Cell(TypeCode type, std::string_view value) {
-    FakeRecords records(1);
-    // The lambda captures the view, so the values it points into must outlive the render, as the
-    // test's literals do.
-    records.Add("V", type, [value] { return platform::VariantView(value); });
-    const std::string grid = Grid(records);
+    const std::string grid = GridOf(type, {value});
     const std::string_view start = R"(<td id="drl1cell_1_1"class="DRLOTableTDodd">)";
     const std::string_view end = "</td>\r\n</tr>\r\n";
     const std::size_t at = grid.find(start);
@@ -41,15 +62,21 @@
 };
 
 TEST_F(HostileValues, AreWrittenAsTheyStand) {
-  using namespace std::string_view_literals;
-  // The sv literals keep their embedded nul bytes, which a plain char pointer would stop at.
-  for (const std::string_view value :
-       {"</td></tr></table><script>alert(\"1\")</script>"sv, "a\0b\0"sv, "\xFF\xFE\xC3"sv, "\xF0\x9F\x98"sv,
-        "{}{}"sv, "##V##"sv, "\r\n\r\n"sv}) {
+  for (const std::string_view value : kHostile) {
     // Each value is checked in both the short and the long wide-character type, with no escaping
     // expected.
     EXPECT_EQ(Cell(TypeCode::kVarWideChar, value), value);
     EXPECT_EQ(Cell(TypeCode::kLongVarWideChar, value), value);
+  }
+  EXPECT_EQ(settings.ErrorMessage, "");
+}
+
+TEST_F(HostileValues, LeaveTheRowsAroundThemAlone) {
+  // Row 2 shows a plain x, whatever rows 1 and 3 hold.
+  for (const std::string_view value : kHostile) {
+    const std::string cell = ">" + std::string(value);
+    EXPECT_HTML(GridOf(TypeCode::kVarWideChar, {value, "x", value}), RowsOf({cell, ">x", cell}));
+    EXPECT_HTML(GridOf(TypeCode::kLongVarWideChar, {value, "x", value}), RowsOf({cell, ">x", cell}));
   }
   EXPECT_EQ(settings.ErrorMessage, "");
 }
@@ -63,6 +90,13 @@
   EXPECT_EQ(Cell(TypeCode::kLongVarChar, std::string_view("\0\0\0", 3)), std::string("\0\0...", 5));
 }
 
+TEST_F(HostileValues, AreCutRowByRow) {
+  // The short value between two that are cut stays whole and gets no "...".
+  settings.MemoFieldLimit = 2;
+  EXPECT_HTML(GridOf(TypeCode::kLongVarChar, {"\xFF\xFF\xFF", "\xFF", "a\xE2\x82"}),
+              RowsOf({">\xFF\xFF...", ">\xFF", ">a\xE2..."}));
+}
+
 TEST_F(HostileValues, AreComparedWhenTheyAreNoUtf8) {
   // Duplicate suppression on column 1 compares the value; with one row, the value is still
   // written.
@@ -70,6 +104,23 @@
   EXPECT_EQ(Cell(TypeCode::kVarWideChar, "\xFF\xC3"), "\xFF\xC3");
 }
 
+TEST_F(HostileValues, ThatDifferLateAreNoDuplicates) {
+  // The rows differ only behind a byte that is no UTF-8, then only behind a nul byte.
+  settings.GridFieldsSupressDup = "1";
+  EXPECT_HTML(GridOf(TypeCode::kVarWideChar, {"\xFFy", "\xFFz"}), RowsOf({">\xFFy", ">\xFFz"}));
+  EXPECT_HTML(GridOf(TypeCode::kVarWideChar, {"a\0b"sv, "a\0c"sv}), RowsOf({">a\0b"sv, ">a\0c"sv}));
+}
+
+TEST_F(HostileValues, ThatRepeatAreWrittenOnce) {
+  // The first row holds the value; whatever the second one shows, it is not the value again.
+  settings.GridFieldsSupressDup = "1";
+  for (const std::string_view value : {"\xFF\xC3"sv, "a\0b"sv}) {
+    const std::string grid = GridOf(TypeCode::kVarWideChar, {value, value});
+    EXPECT_TRUE(grid.starts_with(RowsOf({">" + std::string(value)})));
+    EXPECT_EQ(CountOf(value, grid), 1);
+  }
+}
+
 TEST_F(HostileValues, InTemplatesAndTagsAreWrittenAsTheyStand) {
   settings::SetGridFreeFormatCellByCol(settings, 1, "[#V#]");
   // The #V# in the template is filled once, and the # signs inside the value are not replaced
@@ -77,11 +128,19 @@
   EXPECT_EQ(Cell(TypeCode::kVarWideChar, "#V#<\xFF>"), "[#V#<\xFF>]");
 }
 
+TEST_F(HostileValues, FillTheTemplateAnewInEachRow) {
+  // Each row starts from the template, not from what the row before has made of it.
+  settings::SetGridFreeFormatCellByCol(settings, 1, "[#V#]");
+  EXPECT_HTML(GridOf(TypeCode::kVarWideChar, {"#V#", "\xC3", "##V##"}),
+              RowsOf({">[#V#]", ">[\xC3]", ">[##V##]"}));
+}
+
 TEST_F(HostileValues, OfAMegabyteAreWrittenWhole) {
-  // hex(zeroblob(524288)) gives 1048576 '0' characters, which replace turns into 'x'.
-  const std::string grid = Grid(Column("TEXT", {"replace(hex(zeroblob(524288)), '0', 'x')"}));
-
-  EXPECT_TRUE(Contains(grid, ">" + std::string(1048576, 'x') + "</td>"));
+  // hex(zeroblob(524288)) gives 1048576 '0' characters, which replace turns into 'x'. The short
+  // values before and after it must stay as they are.
+  const std::string grid = Grid(Column("TEXT", {"'a'", "replace(hex(zeroblob(524288)), '0', 'x')", "'b'"}));
+
+  EXPECT_HTML(grid, RowsOf({">a", ">" + std::string(1048576, 'x'), ">b"}));
 }
 
 TEST_F(HostileValues, OfAMegabyteAreCutAtTheLimit) {
